While a News Database is being connected to, the main window does not say that loaded sources are held, though it does say so when none is open. Have the connecting advice and status line warn of this too, so nobody assumes stories are being filed.

With sources loaded, the description for no open News Database puts "Nothing is filed until a News Database is open. " in front of its advice, and its status line says that the sources are held. The connecting description never looks at `sourcesLoaded_`. Its advice starts directly with "Cancel stops the connecting", and its status is a plain copy of the heading. Polling is held while no News Database is open, and an opening under way is such a time, so the warning disappears just when someone may be waiting on a slow server.

I add the warning to the connecting case only when `sourcesLoaded_` is true. The sentence is the same one the not-open case uses, so I give it one constant, `kNothingFiled`, and use it in both places instead of keeping two copies that could drift apart. I don't reuse `kSourcesHeld` for the status line: it begins with "No News Database is open", which would hide the fact that a connection is being tried. Appending to the heading keeps the progress text first.

Take a connection to "Main" with sources loaded. Today the status is "Connecting to the News Database 'Main'..." and the advice begins with "Cancel stops the connecting". Afterwards the status is "Connecting to the News Database 'Main'... - the sources are held until it is open", and the advice begins with "Nothing is filed until a News Database is open." followed by the same cancel advice. With no sources loaded, both texts stay as they are. The not-open advice also keeps its wording, because the constant holds the same characters, including the trailing space.

A test should pin down the connecting texts with sources loaded and without, and check that `canCancel` is true in both cases. The window calls `setConnecting` when an opening starts. It still has to be checked that it also reports its loaded sources before it asks for the description. The longer status line probably needs a glance in a narrow window.

@@ -22,6 +22,10 @@
 // same way.
 const QString kChangeDatabase = QStringLiteral("File > Change News Database");
 const QString kFileLocations = QStringLiteral("Settings > Orvana File Locations");
+
+// Starts the advice when sources are loaded but no News Database is open, or one is still being
+// opened.
+const QString kNothingFiled = QStringLiteral("Nothing is filed until a News Database is open. ");
 
 } // namespace
 
@@ -81,8 +85,7 @@
         // and the status line says the sources are held, e.g. "No News Database is open - the
         // sources are held until one is opened (File > Change News Database)".
         if (sourcesLoaded_)
-            text.whatToDo =
-                QStringLiteral("Nothing is filed until a News Database is open. ") + text.whatToDo;
+            text.whatToDo = kNothingFiled + text.whatToDo;
         text.status =
             sourcesLoaded_
                 ? kSourcesHeld + QStringLiteral(" until one is opened (") + kChangeDatabase + QLatin1Char(')')
@@ -127,6 +130,13 @@
                            "with ") +
             kChangeDatabase + QLatin1Char('.');
         text.status = text.heading;
+        // Loaded sources are held during the opening as well, so the advice starts with the same
+        // warning as when none is open, and the status line adds it to the heading, e.g.
+        // "Connecting to the News Database 'Main'... - the sources are held until it is open".
+        if (sourcesLoaded_) {
+            text.whatToDo = kNothingFiled + text.whatToDo;
+            text.status += QStringLiteral(" - the sources are held until it is open");
+        }
         // Connecting is the only state that offers cancelling; every other case keeps the default
         // false.
         text.canCancel = true;
